Whether a presentation is still the live one is spelled out by hand in several places of the consent surface, and so is copying the covered notch out of its guarded slot. The code that builds the view also mixes configuration, creation, supersession and the wait for a first draw, and its comment wrongly says that an undrawn view shows once the time limit passes. Each rule should be stated once, the building code should read as separate steps, and the comment should tell the truth. Behaviour, messages and the order of effects must stay exactly as they are.

The consent surface depends on one question: is presentation `n` still the one that counts? Today `reveal` and `withdraw` each answer it with the same three-part condition over `shown`, `presentation` and `created`. `build_view` and `authorize` use a shorter form that tests only `shown` and `presentation`. Nothing in the code says that these are two deliberate rules rather than one rule that somebody forgot to complete.

The difference between the two forms matters. A presentation is current as soon as it has its number and `shown` is set, but its view is only recorded when `created` takes that number, just before `add_child`. `reveal` and `withdraw` act on a view, so they need the stricter rule. `authorize` only decides whether a command belongs to the presentation that is on, so the shorter rule is enough there. I want both rules to have names, so that a reader can see which one applies.

The second repetition is the covered notch. `reveal`, `fit` and `prepare_close` each call `current.with` with the same copying lambda and get back two layers: whether the guarded access worked, and whether the slot holds a notch. That is why `reveal` tests `!covered || !*covered` and then writes `**covered`. None of these three callers treats a failed access differently from an empty slot, so one function can flatten both layers into a single optional.

The third problem is `build_view`. It works out the geometry, fills in the web view settings, creates the child view, decides whether the result was superseded, clears `opening`, sleeps for `kFirstDrawBoundMs` and finally posts the withdrawal. The supersession logic is the delicate part, and it sits between a long block of settings and a timer. Its comment also says that the view shows after `kFirstDrawBoundMs`, while the code at the end calls `withdraw` with `kNeverShown`. The code agrees with what the header says about that constant, so the comment is what has to change.

I add three small functions ahead of `reveal`. `is_current` tests `shown` and then `presentation`, `is_made` adds the test of `created`, and `covered_notch` returns the copy or nothing. They load the atomics in the same order as the conditions they replace, and with the same default memory ordering. They belong in the unnamed namespace, because no other file needs them and the header should not change for this.

I considered making the liveness checks members of `Surface`, next to `is_shown`. That would read well, but it changes the header, and `is_shown` answers a different question: it ignores the number altogether. I also considered one function that returns the view and the notch together. Only `reveal` wants exactly that pair, since `fit` is handed its view and `prepare_close` has to carry on when either one is missing.

For `build_view` I separate the steps by what they produce. `consent_settings` returns the settings for presentation `n`, `create_view` returns the view or nothing, and `withdraw_undrawn` waits and then posts the withdrawal. What remains in `build_view` is the decision itself: detach when there is no view and the number is still `n`, close the view when it was superseded, clear `opening`, and wait only when the view is live.

Order needs the most care here. `view_height` and `created` must be stored before `add_child`, because the page could probably ask for its height before that call returns, and `fit` ignores a request while `created` differs from `n`. `create_view` therefore keeps both stores directly ahead of the call. When `geometry` gives nothing, it returns before either store, just as the present code skips them in that case.

`opening` must also be cleared before the sleep, not after it. Otherwise a new presentation would be refused for as long as the wait lasts, which can be `60'000` milliseconds. Keeping `opening.store(false)` in `build_view`, above the call to `withdraw_undrawn`, makes this visible. The stop token still reaches `sleep_for`, so an interrupted sleep returns without posting anything.

Take presentation 5 with `shown` true, `presentation` at 5 and `created` still at 4. Under the present lines `reveal` and `withdraw` return at once, while the tests of `shown` and `presentation` in `authorize` pass for 5. Under the new lines `is_made(surface, 5)` is false and `is_current(surface, 5)` is true, so each function takes the same path as before. Once `created` becomes 5, both are true.

Now let presentation 5 be retired while its view is being created. `prepare_close` stores `shown` as true and advances the number to 6. The present code finds a view but computes `live` as false, so it closes the view, clears `opening` and returns without sleeping. With the new lines `is_current(surface, 5)` is false because 6 is not 5, and the same three things happen. This case also shows why `shown` alone cannot decide: it stays true during a retirement.

One test in the failure branch must not be folded into the helper. When no view could be made, `build_view` compares only `presentation` with `n` before calling `local::detach`, and it does not look at `shown`. Using `is_current` there would look tidier, but it would add a condition that does not exist today. I leave that comparison as it is, because this work must not alter when a detach happens.

In `fit` only the way the notch is obtained changes. `window` remains a reference into a local copy that lives until the function returns, so its lifetime is as safe as before. In `prepare_close` the assignment becomes unconditional, but the result is the same: a failed access yields an empty optional, which is also what a fresh `Closing` holds. `authorize` keeps checking the document before the presentation and returns the same sentences.

Nothing a caller can observe should differ, so the existing checks ought to hold without being touched. The cases worth pinning down are a fit request made before its view is recorded, a retirement during creation that closes the late view and clears `opening`, and a failed creation that detaches only while the number still matches. A page that has not drawn by the limit should end as `kNeverShown`, and it should never be revealed by the timer. That last case also protects the corrected comment.

@@ -42,18 +42,36 @@
 namespace surface {
 namespace {
 
+// Whether `n` is the presentation that is on: neither retired nor followed by a later one. Its
+// view may not exist yet.
+bool is_current(const Surface& surface, std::uint64_t n) {
+  return surface.shown.load() && surface.presentation.load() == n;
+}
+
+// Whether `n` is the presentation that is on and the last created view is its own. What acts on
+// the view asks this.
+bool is_made(const Surface& surface, std::uint64_t n) {
+  return is_current(surface, n) && surface.created.load() == n;
+}
+
+// A copy of the notch that the current presentation covered; nothing when there is none or it
+// cannot be read.
+std::optional<CoveredNotch> covered_notch(Surface& surface) {
+  auto copied = surface.current.with([](auto& current) { return current; });
+  if (!copied) return std::nullopt;
+  return std::move(*copied);
+}
+
 // Puts the consent view of presentation `n` over the notch, once, while `n` is the live
 // presentation: the window takes the height the view was given and the view shows, in one turn of
 // the main loop, so the first frame on screen is the view's own.
 void reveal(const wv::App& app, Surface& surface, std::uint64_t n) {
-  if (!surface.shown.load() || surface.presentation.load() != n || surface.created.load() != n) {
-    return;
-  }
+  if (!is_made(surface, n)) return;
   auto view = app.webview(kConsentLabel);
-  auto covered = surface.current.with([](auto& current) { return current; });
-  if (!view || !covered || !*covered) return;
+  const auto covered = covered_notch(surface);
+  if (!view || !covered) return;
   if (surface.revealed.exchange(n) == n) return;
-  const CoveredNotch& notch = **covered;
+  const CoveredNotch& notch = *covered;
   (void)notch.webview.eval(notch::visibility_script(false));
   (void)notch.webview.hide();
   notch::size_to(notch.window, notch::Layout::fit(surface.view_height.load()));
@@ -68,9 +86,7 @@
 // is declined and the relay told, a running session stays; the notch page comes back. Then says
 // why, in a notice and in the notch page (or that the session goes on).
 void withdraw(const wv::App& app, Surface& surface, std::uint64_t n, Withdrawal why) {
-  if (!surface.shown.load() || surface.presentation.load() != n || surface.created.load() != n) {
-    return;
-  }
+  if (!is_made(surface, n)) return;
   if (!local::close_current(app, n, true)) return;
   auto state = app.state<LocalState>();
   const bool running =
@@ -99,50 +115,69 @@
   withdraw(app, *surface, n, process_ended || seen ? Withdrawal::kEnded : Withdrawal::kNeverShown);
 }
 
-// The blocking part of presentation `n`: creates the consent view inside `notch`, unseen and at the
-// size it will be shown at, and closes it when the presentation was superseded meanwhile. The view
-// shows once its page has drawn (see fit), or after kFirstDrawBoundMs.
-void build_view(const wv::App& app, Surface& surface, const CoveredNotch& notch, std::uint64_t n,
-                std::stop_token stop) {
-  std::optional<wv::WebView> view;
+// What the consent view of presentation `n` is created with: the consent document and no other,
+// no new windows, and the presentation's number for the page.
+wv::WebViewSettings consent_settings(std::uint64_t n) {
+  wv::WebViewSettings settings;
+  settings.label = kConsentLabel;
+  settings.url = kConsentPage;
+  settings.init_scripts.push_back(presentation_script(n));
+  settings.on_navigation = [](const wv::WebView& webview, std::string_view url) {
+    // The document asks for the window that fits it; the navigation itself goes nowhere.
+    if (auto height = fit_request(url)) {
+      if (auto app = webview.app()) fit(*app, webview, *height);
+      return false;
+    }
+    return local_document(kConsentLabel, notch::kNotchLabel, url);
+  };
+  settings.on_new_window = [](const wv::WebView&, std::string_view) {};  // always refused
+  // Drawn but unseen, over the notch page that stays on show until then.
+  settings.visible = false;
+  return settings;
+}
+
+// Creates the consent view of presentation `n` inside `notch`, at the workspace layout's size;
+// nothing when the window's geometry is unknown or the view cannot be added.
+std::optional<wv::WebView> create_view(Surface& surface, const CoveredNotch& notch,
+                                       std::uint64_t n) {
   const notch::Size requested = notch::requested_size(notch::Layout{notch::LayoutKind::kWorkspace});
-  if (auto size = notch::geometry(notch.window, requested.width, requested.height)) {
-    wv::WebViewSettings settings;
-    settings.label = kConsentLabel;
-    settings.url = kConsentPage;
-    settings.init_scripts.push_back(presentation_script(n));
-    settings.on_navigation = [](const wv::WebView& webview, std::string_view url) {
-      // The document asks for the window that fits it; the navigation itself goes nowhere.
-      if (auto height = fit_request(url)) {
-        if (auto app = webview.app()) fit(*app, webview, *height);
-        return false;
-      }
-      return local_document(kConsentLabel, notch::kNotchLabel, url);
-    };
-    settings.on_new_window = [](const wv::WebView&, std::string_view) {};  // always refused
-    // Drawn but unseen, over the notch page that stays on show until then.
-    settings.visible = false;
-    surface.view_height.store(static_cast<std::uint16_t>(requested.height));
-    surface.created.store(n);
-    auto added = notch.window.add_child(std::move(settings), wv::LogicalPosition{0, 0},
-                                        wv::LogicalSize{size->width, size->height});
-    if (added) view = std::move(*added);
-  }
-  const bool live = view && surface.shown.load() && surface.presentation.load() == n;
-  if (!view) {
-    if (surface.presentation.load() == n) local::detach(app);
-  } else if (!live) {
-    (void)view->close();  // superseded while it was being created
-  }
-  surface.opening.store(false);
-  if (!live) return;
-  // A page that has not drawn by then is not shown: the presentation ends as declined.
+  auto size = notch::geometry(notch.window, requested.width, requested.height);
+  if (!size) return std::nullopt;
+  // Stored first: the page may ask for its height before add_child returns.
+  surface.view_height.store(static_cast<std::uint16_t>(requested.height));
+  surface.created.store(n);
+  auto added = notch.window.add_child(consent_settings(n), wv::LogicalPosition{0, 0},
+                                      wv::LogicalSize{size->width, size->height});
+  if (!added) return std::nullopt;
+  return std::move(*added);
+}
+
+// Waits kFirstDrawBoundMs, then ends presentation `n` as declined if its view is still not on
+// show. Nothing when the wait is stopped.
+void withdraw_undrawn(const wv::App& app, std::uint64_t n, std::stop_token stop) {
   if (!notch::services(app)->sleeper->sleep_for(kFirstDrawBoundMs, stop)) return;
   (void)app.post([app, n] {
     auto surface = app.state<Surface>();
     if (surface && surface->revealed.load() != n)
       withdraw(app, *surface, n, Withdrawal::kNeverShown);
   });
+}
+
+// The blocking part of presentation `n`: creates the consent view inside `notch`, unseen, and
+// closes it when the presentation was superseded meanwhile. The view shows once its page has drawn
+// (see fit); one that has not drawn within kFirstDrawBoundMs is withdrawn, never shown.
+void build_view(const wv::App& app, Surface& surface, const CoveredNotch& notch, std::uint64_t n,
+                std::stop_token stop) {
+  auto view = create_view(surface, notch, n);
+  const bool live = view && is_current(surface, n);
+  if (!view) {
+    if (surface.presentation.load() == n) local::detach(app);
+  } else if (!live) {
+    (void)view->close();  // superseded while it was being created
+  }
+  // Before the wait, which must not hold up a later presentation.
+  surface.opening.store(false);
+  if (live) withdraw_undrawn(app, n, std::move(stop));
 }
 
 }  // namespace
@@ -178,9 +213,9 @@
   if (!surface) return;
   const std::uint64_t n = surface->presentation.load();
   if (!authorize(webview, n) || surface->created.load() != n) return;
-  auto covered = surface->current.with([](auto& current) { return current; });
-  if (!covered || !*covered) return;
-  const wv::Window& window = (*covered)->window;
+  const auto covered = covered_notch(*surface);
+  if (!covered) return;
+  const wv::Window& window = covered->window;
   const bool shown = surface->revealed.load() == n;
   // The page has drawn at the height it was given: shown, nothing changes; not yet, it shows.
   if (surface->view_height.load() == height) {
@@ -203,7 +238,7 @@
   auto app = webview.app();
   auto state = app ? app->state<Surface>() : nullptr;
   if (state && local_document(webview.label(), webview.window_label(), *address) &&
-      state->shown.load() && state->presentation.load() == presentation) {
+      is_current(*state, presentation)) {
     return {};
   }
   return std::unexpected(kConsentElsewhere);
@@ -216,9 +251,7 @@
   surface->shown.store(true);
   closing.presentation = surface->presentation.fetch_add(1) + 1;
   closing.consent = app.webview(kConsentLabel);
-  if (auto copied = surface->current.with([](auto& current) { return current; })) {
-    closing.notch = std::move(*copied);
-  }
+  closing.notch = covered_notch(*surface);
   return closing;
 }
 
